AVIF and HEIF files whose leading ftyp box states its size in the 64-bit form (a 32-bit size of 1, the real size after the box type) are valid, but they are taken for an unknown format and do not open. They should be recognised by their brands like other files. A malformed header with size 1 and a brand directly behind "ftyp" need no longer count as an image.

`formatOfBrands()` assumes one layout of the ftyp box: a 32-bit size in the first four bytes, "ftyp" at offset 4, the major brand at 8 and the compatible brands from 16 on. ISO base media files allow a second layout. When the 32-bit size is 1, the real size is a 64-bit big-endian number right after the box type, and everything behind it lies eight bytes later. The present code takes the 1 literally, so `end` becomes 1 and no compatible brand can lie inside the box. It also looks for the major brand at offset 8, where the upper half of the 64-bit size stands.

Take a head with the size 1, "ftyp", a 64-bit size of 32, the major brand mif1, a version, and the compatible brands avif and miaf. Today `boxBytes` is 1 and offset 8 holds four zero bytes, so no brand is found and the format stays unknown. With the new lines `boxBytes` is 32, the major brand is read at 16 and the first compatible brand at 24, so avif decides and the file counts as AVIF. An ordinary box of 24 bytes still gives a `boxBytes` of 24 and the offsets 8 and 16, with compatible brands at 16 and 20.

I want to derive both offsets from the header length instead of writing a second search for the long layout. The rules for brands, such as AVIF winning over mif1, then stay in one place. Two sizes of different width now have to be read, so a small `bigEndian()` helper replaces the written-out shifts. It returns `std::uint64_t`, because the long size needs 64 bits even where `std::size_t` is narrower. `end` is the smaller of the box size and the head's length, so a huge stated size still cannot lead the search past the bytes that were read.

The new read needs a bound of its own. "ftyp" at offset 4 guarantees only eight bytes, while the long header takes 16. A shorter head that states the size 1 therefore gives no format. A head that ends after the long header but before the whole major brand is already safe, since `startsWith()` never matches a magic that the head cannot hold. A 32-bit size of 0 gets no special treatment: it means that the box runs to the end of the file, which leaves no room for a picture behind it. One result changes for malformed input: a size of 1 with avif directly at offset 8 counts as AVIF today, but those bytes now belong to the 64-bit size.

Tests should pin down the long layout with an AVIF brand as the major brand and as a compatible one, and with HEIF brands only. They should also cover a long header cut off before 16 bytes, and a brand that lies behind the stated 64-bit size and must not count. libavif and libheif probably read this box header themselves, but that still has to be checked with a real file. If a decoder refuses it, the file should open as a damaged image of unknown size instead of giving null.

@@ -20,6 +20,15 @@
 
 constexpr std::size_t headBytes = 512;
 
+/// The number in `bytes`, at most eight of them, the most significant first.
+std::uint64_t bigEndian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes) {
+        number = number << 8 | byte;
+    }
+    return number;
+}
+
 // A head too short to hold the whole magic at that offset never matches, so truncated files are
 // not read beyond their end.
 bool startsWith(std::span<const std::uint8_t> head, std::string_view magic, std::size_t offset = 0) {
@@ -29,18 +38,27 @@
 }
 
 /// ISO/IEC 14496-12, section 4.3: size, "ftyp", the major brand, a version, then the compatible brands.
+/// A size of 1 says that the real size follows "ftyp" in eight bytes, with the brands behind it (section 4.2).
 std::optional<ImageFormat> formatOfBrands(std::span<const std::uint8_t> head) {
     constexpr std::size_t brandBytes = 4;
-    constexpr std::size_t majorBrandOffset = 8;
-    constexpr std::size_t firstCompatibleBrandOffset = 16;
+    constexpr std::size_t shortHeaderBytes = 8;
+    constexpr std::size_t longHeaderBytes = 16;
     // The box size is big-endian in the first four bytes, which exist since "ftyp" was found at
-    // offset 4.
-    const std::size_t boxBytes =
-        std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
+    // offset 4. The eight bytes of a long size may be cut off.
+    const std::uint64_t shortSize = bigEndian(head.first(4));
+    const bool hasLongSize = shortSize == 1;
+    if (hasLongSize && head.size() < longHeaderBytes) {
+        return std::nullopt;
+    }
+    const std::uint64_t boxBytes =
+        hasLongSize ? bigEndian(head.subspan(shortHeaderBytes, longHeaderBytes - shortHeaderBytes)) : shortSize;
+    const std::size_t majorBrandOffset = hasLongSize ? longHeaderBytes : shortHeaderBytes;
+    // The major brand and the version take four bytes each.
+    const std::size_t firstCompatibleBrandOffset = majorBrandOffset + 8;
     // Brands are looked for only inside the box and inside what was read; for a box of 24 bytes
-    // the compatible brands at 16 and 20 are checked, and a box of fewer than 20 bytes leaves only
-    // the major brand.
-    const std::size_t end = std::min(boxBytes, head.size());
+    // with a short size the compatible brands at 16 and 20 are checked, and one of fewer than 20
+    // bytes leaves only the major brand. A long size moves these numbers up by 8.
+    const std::uint64_t end = std::min<std::uint64_t>(boxBytes, head.size());
     bool heif = false;
     // An AVIF brand decides at once, while HEIF brands are only remembered, so a file with both
     // mif1 and avif counts as AVIF; "hei" and "hev" match any brand that begins with them.
